Let users choose which engine shows HTML pages. Today the program decides alone: the web engine is used when its module is present and it can start and draw, otherwise the text engine. Someone who prefers the text engine has to remove the module, and someone whose display gives no OpenGL cannot insist on the web engine. An environment variable, LUMVIO_HTML_ENGINE, should accept text, web and auto. With web, a missing module should be reported on the terminal. An unknown value should be reported and treated as auto. The refusal to run as root stays, and leaving the variable unset changes nothing.

The choice between the web engine and the text engine is made entirely from circumstances. `IsAvailable` answers true when the module has already given its `m_pCreateBrowser` entry. Otherwise it wants a module that has not been tried yet, a module file that exists, and a process in which `SandboxRefusesRoot` does not object. `LoadModule` adds the OpenGL check on top of that. At none of these points is the user asked, so the only way to get the text engine on a healthy machine is to take the module file away.

The opposite wish is blocked too. When `context.create()` fails on xcb or wayland, `OpenGLMissing` returns true and `LoadModule` returns false, with `m_bTried` already set. The comment explains why: the toolkit fails hard at the first paint. That is the right default, but it is a prediction about the display. A user who has set the toolkit up to draw in another way, or who simply wants to try, has no means to overrule it.

An environment variable suits this best. The decision is needed before the first browser exists, and the comment about the sandbox already speaks of a user turning something off from outside. A new function in the `HtmlEngine` interface would need a declaration and a caller to feed it, whereas a variable works for each program and test that uses these functions. I name it `LUMVIO_HTML_ENGINE`, with the values `text`, `web` and `auto`.

I want one place that interprets the value, so `ChosenEngine` turns it into an `EngineChoice`. It trims the text and ignores case, so `Text` and ` text ` mean the same as `text`. An unset or empty variable gives `Automatic`, as `auto` does. For anything else, such as `txt`, a silent fallback would leave the user wondering why nothing changed. It therefore warns with the accepted values and continues as `Automatic`. The last wrong value is remembered, because `IsAvailable` may be asked often and the same complaint should not repeat.

The value is read on each call instead of being frozen at the first one. The cost is a small string comparison, and it avoids a hidden dependency on which function happens to run first. It also lets a test set the variable, check the answers and clear it again within one process. The OpenGL answer is different: it stays cached in the `missing` static, because making a context loads the driver.

For `text`, the check has to come first in both `IsAvailable` and `LoadModule`. If it came after the `m_pCreateBrowser` test, a process that had already loaded the module would keep handing out web browsers. In `LoadModule` it must also come before `m_bTried` is set, so that the single attempt for this path is not used up by a choice that never touched the module. As a further benefit, a root user who chose `text` is not warned about the sandbox, since `SandboxRefusesRoot` is not reached.

`LoadOpenGLDriver` needs no check of its own for `text`. It returns early when `IsAvailable` is false, and it does so before setting `loaded`. So choosing the text engine also saves the driver load, which would serve nothing there. `CFixHtmlView` asks `IsAvailable` before it uses the web engine, and the header promises null from `CreateBrowser` when the module cannot be loaded, so both answers already have a meaning for callers.

For `web`, I want to separate the fact from the decision. `OpenGLMissing` currently finds out whether a context can be made and also prints that pages show in the text engine. That sentence would be false for a user who insists on the web engine. I therefore let `OpenGLMissing` report only the fact, and put the decision and the warning in `DisplayRefusesEngine`. It returns false when OpenGL is present, and otherwise returns true unless the choice is `Web`.

The existing warning keeps its wording in the automatic case. In the forced case a different one is due, since the first paint may still end the program and the user should know which setting led there. One `said` flag covers both, because a process normally keeps one choice. `LoadOpenGLDriver` has to call `DisplayRefusesEngine` rather than `OpenGLMissing`, otherwise the warning would move from the driver load to the first browser. The context is still made and dropped there as before.

I do not let `web` overrule the sandbox check. The comment there says that the engine ends the whole process as it refuses root, so forcing past it would gain nothing. It also says that the user can already turn the sandbox off, which is a separate and deliberate decision. `web` therefore means "do not hold back because of OpenGL", and nothing about privileges.

There is one more silence to fix for `web`. When the module file does not exist, `IsAvailable` just returns false, and a caller that respects the answer never reaches the warning in `LoadModule`. That is fine for `auto`, where a program without the module is a normal installation. A user who explicitly asks for the web engine should be told which file is missing. I keep this in a flag in `ModuleState`, set when the warning is given and cleared by `SetModulePath`, because a new path is a new question.

Take a display on xcb where no context can be made, with the module in place. At present `CreateBrowser` gets false from `LoadModule` and returns null. With the variable unset, that stays so: `OpenGLMissing` is true, the choice is `Automatic`, and `DisplayRefusesEngine` returns true. With `web`, the same display gives false, and `LoadModule` goes on to load the library. With `text`, `LoadModule` returns false before it looks at the display at all.

Now take a healthy display with the module present and not yet tried, run by an ordinary user. Today `IsAvailable` returns true whatever `LUMVIO_HTML_ENGINE` holds. Afterwards `text` makes it false, while `web`, `auto` and an unset variable leave it true. The value `txt` also leaves it true, with one warning. If the path points to a file that does not exist, the answer is false as before, and only `web` adds a warning that names the path.

Tests should pin down that `text` gives false from `IsAvailable` and null from `CreateBrowser`, including after the module has been loaded, and that clearing the variable brings the former answer back without another `SetModulePath`. They should also check that an unknown value behaves like an unset one, and that `web` with a missing file still answers false. The forced case without OpenGL is harder, because offscreen runs do not take the context branch, so it probably has to be checked by hand on a real display.

@@ -22,6 +22,8 @@
     QString m_sPath;
     // Tried once per path: a module that failed to load is not tried again.
     bool m_bTried = false;
+    // Said once per path: the user asks for the web engine, and its module is not there.
+    bool m_bMissingSaid = false;
     // Every module loaded; none is unloaded.
     std::vector<std::unique_ptr<QLibrary>> m_aLibraries;
     RegisterSchemeEntry m_pRegisterScheme = nullptr;
@@ -58,6 +60,50 @@
     }
 }
 
+// The environment variable with which the user chooses the engine of the pages.
+constexpr char EngineVariable[] = "LUMVIO_HTML_ENGINE";
+
+enum class EngineChoice {
+    // "auto", or not set: the web engine where it can start and draw, else the text engine.
+    Automatic,
+    // "text": the text engine for every page; the module is not loaded.
+    Text,
+    // "web": the web engine even where the display gives no OpenGL. It does not overrule
+    // the engine's own refusal to run as root.
+    Web,
+};
+
+// Read at each call, so that the answer does not depend on who asks first.
+EngineChoice ChosenEngine()
+{
+    const QString value = qEnvironmentVariable(EngineVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return EngineChoice::Automatic;
+    if (value == QLatin1String("text"))
+        return EngineChoice::Text;
+    if (value == QLatin1String("web"))
+        return EngineChoice::Web;
+    // The callers ask often: the same wrong value is reported once.
+    static QString reported;
+    if (reported != value) {
+        reported = value;
+        qWarning("%s=%s is not known, it is taken as auto. The values are text, web and auto.",
+            EngineVariable, qPrintable(value));
+    }
+    return EngineChoice::Automatic;
+}
+
+// For a user who asks for the web engine. To the others a program without the module is
+// complete, and shows its pages in the text engine without a word.
+void WarnModuleMissing(ModuleState& state)
+{
+    if (std::exchange(state.m_bMissingSaid, true))
+        return;
+    qWarning("%s=web asks for the web engine, but its module %s is missing: pages show in the "
+             "text engine.",
+        EngineVariable, qPrintable(ModulePath()));
+}
+
 // The engine refuses to run as root with its sandbox on, and ends the whole process as it
 // refuses: there the pages show in the text engine, unless the user turned the sandbox off.
 bool SandboxRefusesRoot()
@@ -79,7 +125,8 @@
 
 // On a window system (the X server, Wayland) the engine's browser draws through OpenGL.
 // Where the display gives none, the toolkit does not refuse the browser but fails hard at
-// the first paint of the window that holds it: there the pages show in the text engine.
+// the first paint of the window that holds it. What follows from that for the pages,
+// DisplayRefusesEngine decides.
 // The platforms without a screen (offscreen, as the tests run) draw it without OpenGL.
 // Making the context loads the driver, once.
 bool OpenGLMissing()
@@ -89,13 +136,30 @@
         if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
             return false;
         QOpenGLContext context;
-        if (context.create())
-            return false;
-        qWarning("This display gives no OpenGL, which the web engine draws with: pages show in "
-                 "the text engine.");
-        return true;
+        return !context.create();
     }();
     return missing;
+}
+
+// Without OpenGL the pages show in the text engine, unless the user insists on the web
+// engine: the toolkit may be set up to draw in another way, which is not known here.
+bool DisplayRefusesEngine()
+{
+    if (!OpenGLMissing())
+        return false;
+    const bool forced = ChosenEngine() == EngineChoice::Web;
+    static bool said = false;
+    if (!std::exchange(said, true)) {
+        if (forced)
+            qWarning("This display gives no OpenGL, which the web engine draws with. The engine "
+                     "is used all the same, as %s=web asks: the program may end when the first "
+                     "page is painted.",
+                EngineVariable);
+        else
+            qWarning("This display gives no OpenGL, which the web engine draws with: pages show "
+                     "in the text engine.");
+    }
+    return !forced;
 }
 
 QtMessageHandler g_pOtherHandler = nullptr;
@@ -114,12 +178,15 @@
 
 bool LoadModule(ModuleState& state)
 {
+    // Asked first: the choice holds for a loaded module too, and does not count as a try.
+    if (ChosenEngine() == EngineChoice::Text)
+        return false;
     if (state.m_pCreateBrowser)
         return true;
     if (state.m_bTried || SandboxRefusesRoot())
         return false;
     state.m_bTried = true;
-    if (OpenGLMissing())
+    if (DisplayRefusesEngine())
         return false;
     auto library = std::make_unique<QLibrary>(ModulePath());
     // The engine keeps threads and static objects of its own: it stays to the end.
@@ -165,10 +232,21 @@
 
 bool IsAvailable()
 {
-    const ModuleState& state = State();
+    const EngineChoice choice = ChosenEngine();
+    if (choice == EngineChoice::Text)
+        return false;
+    ModuleState& state = State();
     if (state.m_pCreateBrowser)
         return true;
-    return !state.m_bTried && QFileInfo(ModulePath()).isFile() && !SandboxRefusesRoot();
+    if (state.m_bTried)
+        return false;
+    if (!QFileInfo(ModulePath()).isFile()) {
+        // The views do not ask for a browser then, so LoadModule would not report it.
+        if (choice == EngineChoice::Web)
+            WarnModuleMissing(state);
+        return false;
+    }
+    return !SandboxRefusesRoot();
 }
 
 void LoadOpenGLDriver()
@@ -178,7 +256,8 @@
         return;
     loaded = true;
     // A context made and dropped: the driver stays loaded with the display's connection.
-    OpenGLMissing();
+    // The answer counts when the module loads; a display without OpenGL is reported now.
+    DisplayRefusesEngine();
 }
 
 HtmlEngineBrowser* CreateBrowser(CFixHtmlView* view)
@@ -196,6 +275,7 @@
         return;
     state.m_sPath = path;
     state.m_bTried = false;
+    state.m_bMissingSaid = false;
     state.m_pRegisterScheme = nullptr;
     state.m_pCreateBrowser = nullptr;
     // A module loaded before stays loaded, and the schemes it registered stay known.
